Readying an interior level loads the environment map and cube map of every material whose property entry names one, even when none of the level's surfaces uses that material. Those textures stay held for nothing, and environmentMapCount reports reflections that the level can never show. An unused material slot without a name also goes into the property lookup, although the material check tolerates such a slot.

Only materials that a surface refers to should get environment maps and be counted. An unused material should keep empty maps and a reflectance of 1. Which levels are accepted or refused must not change.

prepForRendering and loadEnvironmentMaps disagree about which materials matter. The check in prepForRendering goes through the surfaces, so a material with a null handle is tolerated as long as no surface refers to it. loadEnvironmentMaps runs right after that check and goes through every index below materialList->size(), without asking whether any surface uses the material. A material left over in the list therefore still has its reflection textures loaded.

This costs more than texture memory. environmentMapCount goes up for each environment map whose handle is set, so one unused material is enough to make it non-zero. The render passes probably use that count to decide whether there is any environment mapping to do, which would mean setup work for a level where nothing reflects. I still have to check how environmentMapsDrawn uses it, but the count is misleading either way.

There is a second consequence. A slot in a MaterialList may hold no name, and loadOne does nothing for such a slot, so its handle stays null. If no surface refers to the slot, the check passes, and loadEnvironmentMaps then hands the null name to findEntry. indexOf probably compares that name as text, so this is likely a crash on a level that has just been accepted. Skipping unused materials before the lookup covers this case for the same reason as the others, so it needs no separate name test.

Take a level with three materials, wall, glass and trim, and a single surface whose textureIndex is 0. Suppose glass has a property entry with an environment map that loads and a reflectivity of 0.5. Today environmentMaps[1] is set, environmentReflectance[1] is 0.5 and environmentMapCount is 1. With the change, environmentMaps[1] stays null, environmentReflectance[1] stays at the 1 it was filled with, and environmentMapCount is 0. If a second surface has textureIndex 1, the present code and the new code give the same result: the map is set, the reflectance is 0.5 and the count is 1.

I want one definition of a used material, so I put it in a file-local helper, findUsedMaterials, which fills one flag per material from the surfaces. Both functions call it. The obvious alternative is to skip materials whose texture handle is null, but that only catches the ones that failed to load. An unused material whose texture loads perfectly well would still bring in its reflections. Passing the flags from prepForRendering into loadEnvironmentMaps would save a second pass over the surfaces, but it would change a member function's signature in the header. One more short loop during a preparation that succeeds once per level is cheap by comparison.

The check has to keep its results exactly. At present a surface whose textureIndex is at or past handles.size() is refused before that index reaches the handles, and a null handle is refused only when a surface refers to it. The helper returns false at the first index that is out of range, and prepForRendering then skips the handle loop, so nothing is indexed out of bounds. Otherwise each flagged material must have a non-null handle. Both kinds of failure still write the same message once and return false before loadEnvironmentMaps runs. A level with no surfaces flags nothing and still passes the check, but it now loads no environment maps.

The three lists keep one slot per material, because surfaces refer to materials by index and a shorter list would shift the slots. The comments in loadEnvironmentMaps need to say that unused materials are skipped too, and that this is another reason why the count can be lower than the number of entries naming a map.

A test should use a level with one used and one unused material, both with entries naming a map that loads, and expect a count of 1, a null handle and a reflectance of 1 in the unused slot, and list sizes equal to the material count. A second case should put a nameless slot that no surface refers to in the list and expect preparation to succeed. The refusals for an out-of-range index and for a used material without a texture deserve a check each, since that loop is rewritten.

@@ -8,6 +8,24 @@
 #include "interior/interiorLMManager.h"
 #include "platform/glCapabilities.h"
 
+namespace {
+
+// Sets used to one flag per material, true where a surface refers to the material. False when a
+// surface's index lies outside the count; the flags are then incomplete.
+bool findUsedMaterials(const Vector<Interior::Surface>& surfaces, U32 count, Vector<bool>& used) {
+    used.clear();
+    used.setSize(count);
+    for (const Interior::Surface& surface : surfaces) {
+        if (surface.textureIndex >= count) {
+            return false;
+        }
+        used[surface.textureIndex] = true;
+    }
+    return true;
+}
+
+} // namespace
+
 // Called by prepForRendering only after the material check has passed.
 void Interior::loadLightingTextures() {
     whiteAlphaTexture.set("common/lighting/whiteAlpha255", KindMesh, false);
@@ -15,11 +33,12 @@
     lightFalloffTexture.set("common/lighting/lightFalloffMono", KindBitmap, true);
 }
 
-// Each material's reflection from its material property entry; reflectance 1 without one.
+// The reflection of each material that a surface uses, from its material property entry; no maps
+// and reflectance 1 for a material without an entry or without a surface.
 void Interior::loadEnvironmentMaps() {
     // Slot i of every list here belongs to material i, so each list is sized to the material count
     // before the loop indexes it. Reflectance is filled with 1 up front because the loop skips a
-    // material without an entry.
+    // material that no surface uses or that has no entry.
     const U32 count = materialList->size();
     environmentMaps.clear();
     environmentMaps.setSize(U32(count));
@@ -30,7 +49,14 @@
     std::fill(environmentReflectance.begin(), environmentReflectance.end(), 1.0f);
     environmentMapCount = 0;
     const MaterialPropertyMap* map = MaterialPropertyMap::instance();
+    // The material check has already refused a surface index outside the list.
+    Vector<bool> used;
+    findUsedMaterials(surfaces, count, used);
     for (U32 i = 0; i < count; ++i) {
+        // Skipped before the lookup: an unused slot may hold no name.
+        if (!used[i]) {
+            continue;
+        }
         const MaterialPropertyMap::MaterialMapping* entry =
             map->findEntry(materialList->getMaterialName(i));
         if (!entry) {
@@ -39,8 +65,8 @@
         environmentReflectance[i] = entry->reflectivity;
         if (entry->environmentMap) {
             environmentMaps[i].set(entry->environmentMap, KindMesh, false);
-            // Counts only the maps whose handle is set after the load, so the count can be lower
-            // than the number of entries naming a map.
+            // Counts only maps of used materials whose handle is set after the load, so the count
+            // can be lower than the number of entries naming a map.
             environmentMapCount += environmentMaps[i].isNull() ? 0 : 1;
         }
         if (entry->environmentCubeMap && gGLCapabilities.cubeMapSupported) {
@@ -60,14 +86,16 @@
         materialList->clamp = false;
         materialList->loadAll(texturePath);
         // Only materials that a surface uses have to load; a null handle no surface refers to is
-        // tolerated. The index is compared with the handle count first, since the second test
-        // indexes with it.
-        for (const Surface& surface : surfaces) {
-            if (surface.textureIndex >= materialList->handles.size() ||
-                materialList->handles[surface.textureIndex].isNull()) {
-                Con::logInfo("Failed to load material list.");
-                return false;
-            }
+        // tolerated. A surface index outside the handles fails before any handle is tested.
+        const U32 count = materialList->handles.size();
+        Vector<bool> used;
+        bool loaded = findUsedMaterials(surfaces, count, used);
+        for (U32 i = 0; loaded && i < count; ++i) {
+            loaded = !used[i] || !materialList->handles[i].isNull();
+        }
+        if (!loaded) {
+            Con::logInfo("Failed to load material list.");
+            return false;
         }
         loadEnvironmentMaps();
     }
